In the performance window's tests, one long case covers a whole series: a fix outside a run, the hot series, the satellite table, records with odd lengths, the saved results and the emptied cells of the next run. Its first failing check hides all the checks after it. A cold series is not run from the start button at all; the cold frame is only checked by calling its slot. Give each of these behaviours a case of its own, including saving when nothing can be written, and cover a cold series up to its saved counts. Keep the existing checks, and correct the comment that cites line numbers.

The case ASeriesWithItsTables does too much. It sends a fix before any run, starts a hot series of two tests, checks errors and positions, feeds a satellite record, sends records with impossible lengths, waits for the series to end, saves the results and then starts two more runs to see that the cells are emptied. All of that happens on one Bench.

QCOMPARE and QVERIFY return from the test function when they fail. In a case this long, the first failure therefore silences everything after it. If the satellite row for the Top5 value is wrong, nobody learns whether the second test of the series still runs or whether the saved file is right. The case name does not help either, because it only says that there is a series with tables.

The second gap is the cold start. Near the end of StopAndWarnings, coldFrame is compared after SlotSendColdStart has been invoked by name. That proves that the slot builds the right bytes, but not that a ticked cold start leads to that frame from the start button. The sequencer distinguishes the two kinds of start and has separate counters for each, so a mistake in the cold branch could pass unnoticed.

I split the long case along the behaviours it already contains. Each part gets a fresh Bench, so no part depends on what an earlier one left in the window. The expected texts stay as they are, because they already describe the window correctly, and I only move them to the case where they belong.

An alternative is one data-driven case with a cold and a hot row. I decide against it, because the two kinds are not equally well pinned by the existing checks: the rows of the hot table are known, while for the cold kind I would have to guess cell texts. A separate cold case can be strict about the frames and the form and modest about the rest.

The separate cases need some shared setup. The reference place with latitude 47, longitude 8 and the altitude "x" is used by the hot series, the saving case and the cold series, so it becomes a SetReference helper in Bench. The satellite record of ten bytes is needed both for the satellite rows and for the case about emptied cells, so it becomes a Satellites helper. Keeping the bytes in one place matters here, because the split string literal is easy to copy wrongly.

For the cold series I add StartCold beside StartHot. StartHot relies on the form's zeros for the gap and the tracking time. I do not want to assume the same defaults for the cold fields, so StartCold writes "0" into coldTestInr and coldTestTrkTime itself. With one test and these zeros, the series should end soon after its first fix, just as the last hot test does.

As an example, take a cold series of one test. Today no check in this series case would notice if it sent hotFrame instead of coldFrame. In the new case the state first reads "停止测试 0 0" and the frames are nmeaFrame, coldFrame and startFrame. After a fix at second 1.0 the state returns to "开始测试 11 7" and stopFrame is the fourth and last frame.

The saved cold counts follow from what the saving check already establishes: lines[2] is the cold counts row, written as zeros when there was no cold run, and it has eleven commas. After one test with one fix I expect it to start with "1,1," and still have eleven commas. I deliberately do not pin the rate after those two numbers, because I have not confirmed that the cold branch formats it as the hot one does.

The case about the next run needs a careful precondition. Its last check expects "Top5 Cn0 20 - - 20 - -" after a record with one entry of constellation E, which only proves something if the GPS and BDS cells were filled before. So the first run there receives the satellite record, and the case checks "Top5 Cn0 36 40 32 - - -" at once. After that run ends, the counts row must read "1 1 100.00% -". Only then does the run of zero tests have something to clear.

The records with odd lengths also get their own case. They are still sent after the first fix of a series of two, and the check is still that six frames arrive and the counts row reads "2 1 100.00% -". I add a second fix, so the case also shows that the series finishes with "2 2 100.00% -". I do not claim that these records leave every cell untouched: the one filled with the letter G looks like a valid satellite record once its length is capped, so it may well fill the GPS column.

StopAndWarnings has a similar join. Its last part makes directories named Config.ini and testResult.csv and checks that both save buttons still report success, which has nothing to do with stopping. In its own case the comparison covers the full list of boxes instead of skipping the first three with mid(3), so an unexpected extra box at the front would be noticed as well.

The comment above the box comparison refers to "the click at 624" and "the click at 631". Line numbers go stale with any change, and moving cases around makes that certain. The two "already started" boxes come from the click during the run, after positioning has begun, and from the start that is refused after the run. The comment should say that.

The cost is a few more runs, each with the window's own short waits, which I accept for failures that name the broken behaviour. One thing stays open on purpose: the order of tests when both kinds are ticked. That depends on how the sequencer chooses the next test, and it still has to be checked there before a case can pin it down. No production code has to change for any of this.

@@ -56,6 +56,22 @@
         window->OnKpiFix(&fix, sizeof fix);
     }
 
+    /// The place where Fix() stands by default; the altitude is deliberately not a number.
+    void SetReference() const
+    {
+        Set("refPosLat", "47");
+        Set("refPosLon", "8");
+        Set("refPosAlt", "x");
+    }
+
+    /// A record of a GPS satellite that is used and a BDS satellite that is only tracked.
+    void Satellites() const
+    {
+        window->OnKpiCn0("\x02G\0\1\x28"
+                         "C\0\0\x20\0",
+                         10);
+    }
+
     /// A hot series whose times are all 0 but the timeout.
     void StartHot(const char* count = "1") const
     {
@@ -68,6 +84,18 @@
         Click("pushButton_2");
     }
 
+    /// A cold series of one test whose times are all 0 but the timeout.
+    void StartCold() const
+    {
+        Tick("checkBox_coldStart");
+        Set("coldTestNum", "1");
+        Set("coldTestTimeout", "60");
+        // Written out, so the series ends soon after its fix whatever the form begins with.
+        Set("coldTestInr", "0");
+        Set("coldTestTrkTime", "0");
+        Click("pushButton_2");
+    }
+
     /// The start button and whether the form can be used: all of it or nothing.
     QString State() const
     {
@@ -107,18 +135,19 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    void ASeriesWithItsTables()
-    {
-        const Bench bench;
-        QSignalSpy wakeUps(bench.window.data(), &KpiViewWin::SendWakeUpCmd);
-        bench.Set("refPosLat", "47");
-        bench.Set("refPosLon", "8");
-        // The altitude is deliberately not a number.
-        bench.Set("refPosAlt", "x");
-        // A fix outside a run fills no cell.
-        bench.Fix(5.0); // outside a run
+    void AFixOutsideARunFillsNoCell()
+    {
+        const Bench bench;
+        bench.Fix(5.0);
         QCOMPARE(bench.Row("latestData", 2), QString("- - - -"));
         QCOMPARE(bench.State(), QString("开始测试 11 3"));
+    }
+
+    void AHotSeriesWithItsTables()
+    {
+        const Bench bench;
+        QSignalSpy wakeUps(bench.window.data(), &KpiViewWin::SendWakeUpCmd);
+        bench.SetReference();
         bench.StartHot("2");
         QCOMPARE(bench.State(), QString("停止测试 0 0"));
         // A run sends nmea, then the kind's frame, then start, and emits one wake-up signal.
@@ -132,19 +161,6 @@
         QCOMPARE(bench.Row("hotTestResult", 6), QString("0.00 0.00 0.00 0.00"));
         QCOMPARE(bench.Row("latestData", 2), QString("2026-3-14 0:0:1 0 -"));
         QCOMPARE(bench.Row("latestData", 4), QString("47.00000000N 8.00000000E 0.00m 0.00m/s"));
-        bench.window->OnKpiCn0("\x02G\0\1\x28"
-                               "C\0\0\x20\0",
-                               10);
-        QCOMPARE(bench.Row("satData", 2), QString("跟踪 2 1 1 - - -"));
-        QCOMPARE(bench.Row("satData", 3), QString("使用 1 1 0 - - -"));
-        QCOMPARE(bench.Row("satData", 4), QString("Top5 Cn0 36 40 32 - - -"));
-        QCOMPARE(bench.Row("latestData", 2), QString("2026-3-14 0:0:1 0 1"));
-        // Lengths that are too long, too short or negative.
-        bench.window->OnKpiFix(nullptr, 64);
-        bench.window->OnKpiFix("", -1);
-        bench.window->OnKpiCn0(std::vector<char>(1, '\xff').data(), 1);
-        bench.window->OnKpiCn0(QByteArray(KpiSatellites::largestRecord, 'G').constData(), 1000000000);
-        bench.window->OnKpiFix(std::vector<char>(7).data(), 7);
         // With zero tracking time and zero gap, the first test ends by itself; the wait covers the
         // stop, hot and start frames.
         QTRY_COMPARE_WITH_TIMEOUT(bench.frames.size(), 6, 10000);
@@ -156,6 +172,18 @@
         QCOMPARE(bench.Row("hotTestResult", 2), QString("2 2 100.00% -"));
         // Negative latitude and longitude print as S and W.
         QVERIFY(bench.Row("latestData", 4).startsWith("47.00000000S 8.00000000W"));
+    }
+
+    void TheResultsOfASeriesAreSaved()
+    {
+        const Bench bench;
+        bench.SetReference();
+        bench.StartHot("2");
+        bench.Fix(1.0);
+        // The second test has begun once its start frame is the sixth frame.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.frames.size(), 6, 10000);
+        bench.Fix(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.State(), QString("开始测试 11 7"), 10000);
 
         // The answerer closes each message box and records it as "title|text".
         const BoxAnswerer answerer;
@@ -166,6 +194,19 @@
         QCOMPARE(lines[2], QByteArray("0,0,0,0,0,0,0,0,0,0,0,"));
         // The hot counts row has 12 fields.
         QVERIFY(lines[5].startsWith("2,2,100.00%,") && lines[5].count(',') == 11);
+    }
+
+    void TheNextRunEmptiesTheTables()
+    {
+        const Bench bench;
+        bench.SetReference();
+        // The first run fills the cells that the next ones have to empty.
+        bench.StartHot();
+        bench.Fix(1.0);
+        bench.Satellites();
+        QCOMPARE(bench.Row("satData", 4), QString("Top5 Cn0 36 40 32 - - -"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.State(), QString("开始测试 11 7"), 10000);
+        QCOMPARE(bench.Row("hotTestResult", 2), QString("1 1 100.00% -"));
 
         // The next run begins with empty cells.
         bench.StartHot("0");
@@ -176,6 +217,58 @@
         bench.StartHot();
         bench.window->OnKpiCn0("\1E\0\1\x14", 5);
         QCOMPARE(bench.Row("satData", 4), QString("Top5 Cn0 20 - - 20 - -"));
+    }
+
+    void TheSatellitesOfARun()
+    {
+        const Bench bench;
+        bench.StartHot();
+        bench.Fix(1.0);
+        bench.Satellites();
+        QCOMPARE(bench.Row("satData", 2), QString("跟踪 2 1 1 - - -"));
+        QCOMPARE(bench.Row("satData", 3), QString("使用 1 1 0 - - -"));
+        QCOMPARE(bench.Row("satData", 4), QString("Top5 Cn0 36 40 32 - - -"));
+        // The last cell beside the time counts the used satellites.
+        QCOMPARE(bench.Row("latestData", 2), QString("2026-3-14 0:0:1 0 1"));
+    }
+
+    void OddLengthsDoNotStopASeries()
+    {
+        const Bench bench;
+        bench.StartHot("2");
+        bench.Fix(1.0);
+        // Lengths that are too long, too short or negative.
+        bench.window->OnKpiFix(nullptr, 64);
+        bench.window->OnKpiFix("", -1);
+        bench.window->OnKpiCn0(std::vector<char>(1, '\xff').data(), 1);
+        bench.window->OnKpiCn0(QByteArray(KpiSatellites::largestRecord, 'G').constData(), 1000000000);
+        bench.window->OnKpiFix(std::vector<char>(7).data(), 7);
+        // The second test begins all the same and can be fixed.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.frames.size(), 6, 10000);
+        QCOMPARE(bench.Row("hotTestResult", 2), QString("2 1 100.00% -"));
+        bench.Fix(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.State(), QString("开始测试 11 7"), 10000);
+        QCOMPARE(bench.Row("hotTestResult", 2), QString("2 2 100.00% -"));
+    }
+
+    void AColdSeries()
+    {
+        const Bench bench;
+        bench.SetReference();
+        bench.StartCold();
+        QCOMPARE(bench.State(), QString("停止测试 0 0"));
+        // The same course as a hot series, with the cold frame in the middle.
+        QCOMPARE(bench.frames, (QList<QByteArray>{nmeaFrame, coldFrame, startFrame}));
+        bench.Fix(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.State(), QString("开始测试 11 7"), 10000);
+        QCOMPARE(bench.frames, (QList<QByteArray>{nmeaFrame, coldFrame, startFrame, stopFrame}));
+
+        const BoxAnswerer answerer;
+        bench.Click("saveTestResult");
+        QCOMPARE(answerer.boxes, QStringList("提示|测试结果保存成功"));
+        // The cold counts row: one test, one fix, 12 fields.
+        const QByteArray counts = Content("testResult.csv").split('\n').value(2);
+        QVERIFY(counts.startsWith("1,1,") && counts.count(',') == 11);
     }
 
     void StopAndWarnings()
@@ -198,17 +291,23 @@
         // A start while positioning runs is refused with a warning and locks the form.
         bench.Click("pushButton_2");
         const QString started = "错误|当前已经启动，请勿重复操作";
-        // The "already started" box appears twice: once for the click at 624 and once for the
-        // click at 631.
+        // The "already started" box appears twice: once for the click in the run, after positioning
+        // has begun, and once for the start that is refused after the run.
         QCOMPARE(answerer.boxes, (QStringList{"错误|请勾选要执行的测试", started, started}));
         QCOMPARE(bench.State(), QString("开始测试 0 0"));
         QVERIFY(QMetaObject::invokeMethod(bench.window.data(), "SlotSendColdStart"));
         QCOMPARE(bench.frames.last(), coldFrame);
-        // Told also when nothing can be written.
+    }
+
+    void SavingIsToldAlsoWhenNothingCanBeWritten()
+    {
+        const Bench bench;
+        const BoxAnswerer answerer;
+        // Folders stand where the files would go.
         QVERIFY(QDir().mkdir("Config.ini") && QDir().mkdir("testResult.csv"));
         bench.Click("saveTestCfg");
         bench.Click("saveTestResult");
-        QCOMPARE(answerer.boxes.mid(3), (QStringList{"提示|测试配置保存成功", "提示|测试结果保存成功"}));
+        QCOMPARE(answerer.boxes, (QStringList{"提示|测试配置保存成功", "提示|测试结果保存成功"}));
     }
 
     void ADestroyedWindowStopsItsRun()
